PlatformConfigEntry gives up nothing when it fails partway. If the data table cannot be allocated, or the protocol cannot be installed, the function returns an error while the ACPI NVS memory it has already taken stays allocated and mPlatformConfigRecord keeps pointing to a record that was never published. That memory is withheld from the operating system for no purpose, and a repeated call that fails also loses track of the record published earlier. A failed call should return its memory, leave mPlatformConfigRecord as it was before the call, and still report the original error.

PlatformConfigEntry makes two allocations of type EfiACPIMemoryNVS, one for the record and one for the copy of the data table, and then installs the protocol. Each of these steps can fail. Today the only reaction to a failure is to return the status, and for the first allocation that is enough, because nothing has been taken yet. For the two later steps it is not.

The cause is that the function treats mPlatformConfigRecord as the output buffer of the first AllocatePool call. The global therefore changes before anyone knows whether the record will be published. If the table allocation fails afterwards, the record stays allocated and the global points to it, although its PlatformDataTable field was never set. If InstallProtocolInterface fails, its status goes straight back to the caller, and both blocks stay behind.

The memory type makes this worse than an ordinary leak. ACPI NVS memory is reserved from the operating system, so a block abandoned here is probably lost until the next reset. The record also holds addresses of routines in this image. If the firmware unloads the driver after an entry error, as it normally does, those addresses no longer lead to valid code, so there is no reason to keep such a record.

Take a first call in which the record is allocated at 0x1000 and the table allocation returns EFI_OUT_OF_RESOURCES. Under the present lines the caller gets EFI_OUT_OF_RESOURCES, mPlatformConfigRecord is 0x1000 and the 1511 bytes of the record stay reserved. With the change the caller gets the same status, the record goes to FreePool and mPlatformConfigRecord is NULL again. If the table is allocated at 0x2000 and the installation fails instead, both the 112-byte table and the record are freed.

A repeated call needs separate care. The entry code explicitly provides for one, since a later call keeps the service pointers that the first call saved. Suppose the first call published a record at 0x1000 and a second call allocates 0x3000 and then fails to install it. Today the global ends at 0x3000, an unpublished record. Resetting it to NULL would also be wrong, because the record at 0x1000 is still published. So I remember the earlier value and restore it, which gives 0x1000 here and NULL after a failed first call.

I considered assigning the global only after the installation succeeds, which would need no restoring. However, installing a protocol can run notification functions registered for it, and those could call an entry point that reads mPlatformConfigRecord. Whether any entry point does so still has to be checked. Setting the global right after the allocation, as happens today, avoids the question, so I keep that timing and undo the assignment on failure. The allocation itself writes to a local variable, because the content of the output pointer is not something to rely on when AllocatePool fails.

Both failure paths need the same cleanup, so it belongs in one small helper, DiscardRecord, next to the other internal functions. It restores the global before it frees anything, so that mPlatformConfigRecord does not point to freed memory. After a failed table allocation there is no table to free, so the caller passes NULL and the helper skips that FreePool call. The helper ignores the status of FreePool, since the error that led to the cleanup is the one the caller needs to see.

Freeing the two blocks is safe because the record is handed out only through the protocol, and a failed installation leaves no interface behind. I keep testing with EFI_ERROR, which counts a warning as success. That matters here: if InstallProtocolInterface returned a warning, the interface would have to be taken as installed, and freeing the record would leave consumers with a dangling pointer. The warning still reaches the caller unchanged.

The cleanup has a limit that the function's comment should state. PCD values that were already mirrored from Setup remain set after a failure, and so do the saved service pointers. Moving the table allocation ahead of the mirroring would help only the first of the two failure cases, since the installation has to come last anyway, and it would change the order of firmware calls. The mirrored values come from Setup and do not refer to the record, so they can stay.

Tests should make the second allocation fail, and separately the installation, and check the returned status, the blocks passed to FreePool and the value of mPlatformConfigRecord. Both cases are worth repeating after a successful call, where the global must still hold the earlier record and that record must not be freed. A test of a successful call should confirm that nothing is freed and that the global equals the installed interface pointer.

@@ -12,13 +12,17 @@
 // allocates and clears the record before anything is stored in it. Setup values reach the record
 // and the PCDs only if the variable could be read; without them the record is still published,
 // marked as lacking Setup data. Installing the protocol comes last, so a consumer that finds the
-// record sees it complete.
+// record sees it complete. Until then the record and its table belong to this file alone, so a
+// failure on the way returns both to the firmware: NVS memory left behind would stay withheld from
+// the operating system without serving anyone.
 EXTERN_C_BEGIN
 
 MODULE_GLOBAL EFI_SYSTEM_TABLE *mEntrySystemTable;
 MODULE_GLOBAL EFI_BOOT_SERVICES *mEntryBootServices;
 MODULE_GLOBAL EFI_RUNTIME_SERVICES *mEntryRuntimeServices;
 MODULE_GLOBAL EFI_HANDLE mEntryImageHandle;
+// The record published last or, while the entry routine runs, the one being built. A call that
+// fails puts the earlier value back, which is NULL if no record was published before.
 MODULE_GLOBAL PLATFORM_CONFIG_RECORD *mPlatformConfigRecord;
 
 const UINT8 mPlatformDataTableTemplate[PLATFORM_DATA_TABLE_SIZE] = {
@@ -62,8 +66,24 @@
   Data->RecordByte989 = Config->RecordByte989;
 }
 
+// Takes back a record that could not be published. Must not be used once the protocol is
+// installed, since consumers then read the record in place. Table is NULL if the data table was
+// not allocated. The global is restored first, so that it does not point to freed memory. The
+// status of FreePool is ignored: the caller reports the failure that led here.
+VOID DiscardRecord(PLATFORM_CONFIG_RECORD *Record, VOID *Table, PLATFORM_CONFIG_RECORD *PreviousRecord) {
+  mPlatformConfigRecord = PreviousRecord;
+  if (Table != NULL) {
+    mEntryBootServices->FreePool(Table);
+  }
+  mEntryBootServices->FreePool(Record);
+}
+
 }  // namespace
 
+// Returns the status of the service that failed, or that of the protocol installation. After an
+// error no memory allocated by the call remains and mPlatformConfigRecord is as it was before.
+// The saved service pointers and any PCDs already mirrored from Setup are not undone; neither
+// refers to the record.
 EFI_STATUS PlatformConfigEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // Only the first call stores the pointers; a later call keeps those already saved.
   if (mEntrySystemTable == NULL) {
@@ -75,12 +95,16 @@
 
   // ACPI NVS memory is reserved from the operating system and preserved across S3 sleep, unlike
   // boot services memory.
+  PLATFORM_CONFIG_RECORD *Record = NULL;
   EFI_STATUS Status = mEntryBootServices->AllocatePool(EfiACPIMemoryNVS, sizeof(PLATFORM_CONFIG_RECORD),
-                                                       (VOID **)&mPlatformConfigRecord);
+                                                       (VOID **)&Record);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  PLATFORM_CONFIG_RECORD *Record = mPlatformConfigRecord;
+  // An earlier call may have published a record that consumers still use, so its address is kept
+  // until this call can no longer fail.
+  PLATFORM_CONFIG_RECORD *PreviousRecord = mPlatformConfigRecord;
+  mPlatformConfigRecord = Record;
   // Pool memory arrives with undefined contents, so clearing makes the reserved bytes and any
   // field not written later read as 0.
   mEntryBootServices->SetMem(Record, sizeof(PLATFORM_CONFIG_RECORD), 0);
@@ -99,6 +123,8 @@
   VOID *Table = NULL;
   Status = mEntryBootServices->AllocatePool(EfiACPIMemoryNVS, PLATFORM_DATA_TABLE_SIZE, &Table);
   if (EFI_ERROR(Status)) {
+    // Table has no defined value after a failed allocation, so NULL is passed in its place.
+    DiscardRecord(Record, NULL, PreviousRecord);
     return Status;
   }
   // The record refers to this NVS copy, not to the template inside the driver image.
@@ -108,8 +134,13 @@
   // A NULL handle asks the firmware to create a new one for the protocol. The interface pointer is
   // the record itself, so consumers read it in place.
   EFI_HANDLE Handle = NULL;
-  return mEntryBootServices->InstallProtocolInterface(&Handle, &gPlatformConfigProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                      Record);
+  Status = mEntryBootServices->InstallProtocolInterface(&Handle, &gPlatformConfigProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                        Record);
+  // A warning is not an error here: the interface is then installed and the record must stay.
+  if (EFI_ERROR(Status)) {
+    DiscardRecord(Record, Table, PreviousRecord);
+  }
+  return Status;
 }
 
 // Works from the Record argument, not from mPlatformConfigRecord. Without Setup data it returns
